The group chat tests restart the service in one case only, and the group it reloads is as it was created: the one change sent there is made to fail to save. Nothing shows that a saved change of name, notice, managers or members is still there after a restart, or that a reloaded group keeps its rights and message receivers. Please cover these, along with a removed group staying gone, a notice at the length bound and a group with the most members allowed. Otherwise a lost save would pass unnoticed until the service restarts.

The restart case is where persistence is tested today. It ends the service, installs a file writer that returns false, starts the service again and changes the notice to "changed". It then restarts with the normal writer and expects the notice "notice". That proves a failed save leaves the old file whole, but it says nothing about a successful save of a change, because the only change sent there is meant to be lost.

The gap matters because a running service answers from memory. If the handler for a new manager updated the group object and skipped the save, every question asked of that same process would still get the right answer. The mistake would appear only once a new process reads the folder. A test that never restarts after a successful change cannot tell the two situations apart.

The rights case shows the same limit. After the owner removes the group, it checks that `FindGroup` gives nil, that the group's file is gone and that the index file is empty. These are good checks on the disk, but they stop short of the result a user cares about, namely that the next start of the service does not bring the group back.

I want the restart to be one step of the fixture. At present it takes three statements, `Server.reset()`, an assignment to `Writer` and `StartServer()`, written out twice. With several more restarts to come, the `Writer` assignment is easy to forget, and a failing writer would then carry over into the next service. `Restart` therefore takes the writer as an optional argument and sets it each time, so a plain `Restart()` always means normal saves.

`Restart` also calls `Sync` at the end. The service loads its groups on its work queue, so being ready on the router does not by itself mean that the groups are loaded. After `Sync` a test can call `FindGroup` or `GroupCount` directly, without first sending a request just to get behind the load. The existing restart case sends such a request anyway, and its own later `Sync` does no harm.

I considered checking the group's JSON file after each change instead of restarting. That would tie the tests to the key names of members and managers in the file, and it would still leave the reading side untested. Going through a second service covers both directions with the public accessors, and it fails equally whether the writer or the reader forgets a field.

As an example, take a group created by 1001 with members 1001, 1002 and 1003, the name "Team" and the notice "first". The owner renames it to "Crew" with the notice "second" and makes 1002 and 1003 managers, then 1002 adds 1004 and 1003 leaves. The expected members are 1001, 1002 and 1004, and the only manager is 1002. I check this before the restart and again after it, so a failure shows whether the handler or the persistence is wrong.

With the present cases, a service that forgot to save after `GroupAddManager` would pass. With the second new case the same service comes back with an empty manager list where 1002 is expected, and the comparison in `ExpectRoster` fails. Letting 1003 leave while it is a manager is deliberate, because leaving has to clear both lists and both results have to reach the file.

Ordering needs care, since the changes come from different users and the later ones depend on the earlier ones: 1002 may add a member because it has just become a manager. `Info` returns once the service has answered that user, which means that everything the same user sent before has been handled. Calling it before another user acts makes the sequence certain without any fixed delay.

Data that loads correctly is not yet a group that works. `TIMGroup` keeps a set of members beside the list, and `IsMember` looks only in that set, so a loader that filled the list alone would satisfy a comparison of lists. The second new case therefore uses the group after the restart. A message from the outsider 1004 must go nowhere, and one from 1003 must reach the message service with the receivers "1001\r\n1002\r\n".

For the outsider I do not wait for an absence. The message {L1} from 1004 is sent and handled first, then {L2} from 1003. If {L1} were forwarded by mistake, it would probably arrive first and be the element at index 0, so the check that this element carries {L2} fails even if the second message were still on its way. The same case then has the plain member 1003 refused twice, the manager remove 1003, and the owner remove the whole group before another restart.

Two limits deserve a restart as well, because large values are where a file path is most likely to differ from a memory path. The notice of exactly `kMaxGroupTextLength` characters has to come back whole. The group filled to `kMaxGroupMembers` has to come back with the same members in the same order, so I copy the list before the restart and compare against it, which also avoids building the expected list a second time. Both checks go at the end of their cases, after the existing checks, so they do not disturb the counts of answers or messages those rely on.

Temporary groups are the opposite side of the same rule. The restart case already expects `FindGroup(temp)` to be nil at the end, but a file left behind without an index entry could go unseen. A check that no file exists under the temporary group's name, made while the service still holds the group, closes that.

I leave some things out on purpose. Whether the number of groups per owner is counted again after a load probably deserves a test, but I would have to confirm the intended behaviour first. I also do not assert the topic after a change, because I would want to confirm how the answer names it. No existing check is loosened, and the two restarts already in place do the same steps through `Restart`, with the added wait for the load.

@@ -68,6 +68,14 @@
     ASSERT_TRUE(Server->Start());
     ASSERT_TRUE(WaitFor([&] { return Server->RouterDevice()->IsReady(); }));
   }
+  /// Ends the service and starts another on the same folder; its groups are loaded on return.
+  /// Its saves go through FileWriter (nil: the service's own writer).
+  void Restart(TGroupFileWriter FileWriter = nullptr) {
+    Server.reset();
+    Writer = std::move(FileWriter);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Server->Sync();
+  }
   void TearDown() override {
     Server.reset();
     Main.reset();
@@ -101,6 +109,19 @@
     Send(User, "GetGroupInfo", {{"ID", ID}});
     auto rsp = Wait("Response", n + 1);
     return rsp.size() > n ? ParseJson(rsp[n].Content) : TJson();
+  }
+  /// The group is there with these members and managers, in this order.
+  void ExpectRoster(const std::string& ID, const TStringList& Members, const TStringList& Managers) {
+    Server->Sync();
+    const TIMGroup* g = Server->FindGroup(ID);
+    ASSERT_NE(g, nullptr) << ID;
+    EXPECT_EQ(g->FGroupMembers, Members);
+    EXPECT_EQ(g->FGroupManagers, Managers);
+  }
+  /// The receivers a "MsgSvrSend" names, each followed by CR LF.
+  static std::string ReceiversOf(const TGot& Sent) {
+    auto c = TRef<TSharedMemory>::Adopt(NewSharedMemory(Sent.Content));
+    return ReadStreamString(*c);
   }
   std::vector<TGot> MsgSvrSends() {
     std::vector<TGot> out;
@@ -229,6 +250,10 @@
   EXPECT_EQ(Server->FindGroup(id), nullptr);
   EXPECT_FALSE(LoadFileBytes(Server->GroupFileName(id)));
   EXPECT_EQ(LoadFileBytes(Server->GroupIndexFileName()).value_or("x"), "");
+  // A restart does not bring it back.
+  Restart();
+  EXPECT_EQ(Server->FindGroup(id), nullptr);
+  EXPECT_EQ(Server->GroupCount(), 0u);
 }
 
 TEST_F(GroupChatTest, RestartKeepsPersistentGroupsAndFailedSavesKeepTheFile) {
@@ -246,9 +271,8 @@
   // saved is not created.
   Server->Sync();
   const std::string before = LoadFileBytes(Server->GroupFileName(keep)).value_or("");
-  Server.reset();
-  Writer = [](const std::string&, std::string_view) { return false; };
-  StartServer();
+  EXPECT_FALSE(LoadFileBytes(Server->GroupFileName(temp))) << "a temporary group has no file";
+  Restart([](const std::string&, std::string_view) { return false; });
   Send("1001", "GroupInfoChange", {{"ID", keep}, {"Name", "Keep"}, {"Affiche", "changed"}});
   EXPECT_EQ(Wait("GroupInfoChangeRsp", 1).size(), 1u);
   EXPECT_EQ(Create("1001", {{"Name", "Lost"}, {"Members", {"1001"}}}), "");
@@ -258,13 +282,85 @@
   EXPECT_EQ(Server->GroupCount(), 1u);
 
   // A restart keeps the persistent group with its notice and drops the temporary one.
-  Server.reset();
-  Writer = nullptr;
-  StartServer();
+  Restart();
   EXPECT_EQ(JsonText(Info("1002", keep), "Affiche"), "notice");
   Server->Sync();
   EXPECT_EQ(Server->FindGroup(temp), nullptr);
   EXPECT_EQ(Server->FindGroup(keep)->FGroupMembers, (TStringList{"1001", "1002"}));
+}
+
+TEST_F(GroupChatTest, ChangesAfterCreationOutliveARestart) {
+  const std::string id =
+      Create("1001", {{"Name", "Team"}, {"Affiche", "first"}, {"Members", {"1001", "1002", "1003"}}});
+  ASSERT_FALSE(id.empty());
+  // Each user's changes are handled before the next user acts on them.
+  Send("1001", "GroupInfoChange", {{"ID", id}, {"Name", "Crew"}, {"Affiche", "second"}});
+  Send("1001", "GroupAddManager", {{"ID", id}, {"Managers", {"1002", "1003"}}});
+  Info("1001", id);
+  Send("1002", "GroupAddMember", {{"ID", id}, {"Members", {"1004"}}});
+  Info("1002", id);
+  // A manager that leaves is neither member nor manager any more.
+  Send("1003", "GroupRmvMember", {{"ID", id}, {"Members", {"1003"}}});
+  Info("1003", id);
+  const TStringList members{"1001", "1002", "1004"};
+  const TStringList managers{"1002"};
+  ExpectRoster(id, members, managers);
+
+  Restart();
+  ExpectRoster(id, members, managers);
+  EXPECT_EQ(Server->GroupCount(), 1u);
+  EXPECT_EQ(Server->GroupList(), TStringList{id});
+  const TJson info = Info("1001", id);
+  EXPECT_EQ(JsonText(info, "Name"), "Crew");
+  EXPECT_EQ(JsonText(info, "Affiche"), "second");
+  Server->Sync();
+  ASSERT_NE(Server->FindGroup(id), nullptr);
+  EXPECT_EQ(Server->FindGroup(id)->FGroupOwner, "1001");
+  // The member added finds the group, the one that left does not.
+  Send("1004", "UserGrpSearch", {{"UserID", "1004"}});
+  auto search = Wait("UserGrpSearchRsp", 1);
+  ASSERT_EQ(search.size(), 1u);
+  EXPECT_EQ(JsonText(ParseJson(search[0].Content)[0], "ID"), id);
+  Send("1003", "UserGrpSearch", {{"UserID", "1003"}});
+  search = Wait("UserGrpSearchRsp", 2);
+  ASSERT_EQ(search.size(), 2u);
+  EXPECT_EQ(ParseJson(search[1].Content), NewJsonArray());
+}
+
+TEST_F(GroupChatTest, RightsAndMessagesHoldInALoadedGroup) {
+  const std::string id = Create("1001", {{"Name", "Team"}, {"Members", {"1001", "1002", "1003"}}});
+  ASSERT_FALSE(id.empty());
+  Send("1001", "GroupAddManager", {{"ID", id}, {"Managers", {"1002"}}});
+  Info("1001", id);
+  Restart();
+
+  // A non-member's message goes nowhere, a member's to the two others.
+  Send("1004", "GroupChatMessage", {{"ID", id}, {"_MSGID", "{L1}"}});
+  Info("1004", id);
+  Send("1003", "GroupChatMessage", {{"ID", id}, {"_MSGID", "{L2}"}});
+  Info("1003", id);
+  ASSERT_TRUE(WaitFor([&] { return !MsgSvrSends().empty(); }));
+  auto sends = MsgSvrSends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(JsonText(sends[0].Heads, "_MSGID"), "{L2}");
+  EXPECT_EQ(ReceiversOf(sends[0]), "1001\r\n1002\r\n");
+
+  // A plain member removes neither another member nor the group.
+  Send("1003", "GroupRmvMember", {{"ID", id}, {"Members", {"1002"}}});
+  Send("1003", "GroupRemove", {{"ID", id}});
+  Info("1003", id);
+  ExpectRoster(id, TStringList{"1001", "1002", "1003"}, TStringList{"1002"});
+  // The manager still removes a member.
+  Send("1002", "GroupRmvMember", {{"ID", id}, {"Members", {"1003"}}});
+  Info("1002", id);
+  ExpectRoster(id, TStringList{"1001", "1002"}, TStringList{"1002"});
+  // The owner still removes the group, and the next restart does not find it.
+  Send("1001", "GroupRemove", {{"ID", id}});
+  EXPECT_EQ(Wait("GrpRmvNty", 2).size(), 2u);
+  Server->Sync();
+  Restart();
+  EXPECT_EQ(Server->FindGroup(id), nullptr);
+  EXPECT_EQ(Server->GroupCount(), 0u);
 }
 
 TEST_F(GroupChatTest, DirectClientsActAsTheirTicketsUser) {
@@ -328,6 +424,10 @@
   const std::string full = "GroupCreate for [1003]: it owns " + std::to_string(kMax) + " groups; refused";
   EXPECT_NE(log.find(full), std::string::npos);
   EXPECT_EQ(log.find(full), log.rfind(full)) << "logged once for the sender";
+
+  // The notice at the bound comes back whole from its file.
+  Restart();
+  EXPECT_EQ(JsonText(Info("1004", id), "Affiche"), std::string(kText, 'a'));
 }
 
 TEST_F(GroupChatTest, MembersOfAGroupAreBoundedAsAMessagesReceivers) {
@@ -348,6 +448,12 @@
   // Its message still goes to every other member as one acknowledged message.
   Send("1001", "GroupChatMessage", {{"ID", id}, {"_MSGID", "{ALL}"}});
   ASSERT_TRUE(WaitFor([&] { return MsgSvrSends().size() == 1; }));
+  // A restart loads every member of the full group again.
+  Server->Sync();
+  ASSERT_NE(Server->FindGroup(id), nullptr);
+  const TStringList before = Server->FindGroup(id)->FGroupMembers;
+  Restart();
+  ExpectRoster(id, before, TStringList{});
 }
 
 }  // namespace
